The test that compares the date writer with the C library's calendar runs once for each day from 1980 to 2037. For each of those days it has a complete expected text formatted by strftime and puts both that text and the writer's result into new strings. This makes it by far the busiest loop in these tests, and most of its work is not what it checks. Make the walk cheaper per day. It must still check each day's text, day number and seconds, with weekdays, dates and names taken from the C library. However the expected text is produced, pin it against strftime.

The loop in AgreesWithTheCLibraryOnEveryDay is the one place here where cost per step matters. It starts at 315532800, advances by 86400 and stops before 2145916800, which makes 21185 days. For each day it calls gmtime_r, builds an expected text, runs the writer and makes three comparisons. The writer, DaysFromCivil and SecondsOf are the subject of the test. The rest is overhead that I want to keep small.

That overhead has two parts. The first is strftime, which interprets the same format string for each day and looks up the weekday and month names again, although there are only seven and twelve of them. The second is memory. The strftime output is copied into a std::string, and Write returns its result as another std::string. Both texts are 27 or 28 characters long, which is more than the usual small-string buffer holds, so there are probably two heap allocations per day and more than 42000 over the walk.

I do not want to save time by testing fewer days. Checking one day per month, or only some years, would be faster, but it would give up the point of the test, which is that no single day in the writable range is wrong. Each day therefore keeps its gmtime_r call, its text comparison, its DaysFromCivil comparison and its SecondsOf comparison.

What can go is the repeated formatting. The fields that matter come from gmtime_r: tm_wday, tm_mday, tm_mon and tm_year. strftime only turns them into characters. If I ask strftime for the seven weekday names and twelve month names once, before the loop, I can join them with the day and year numbers for each date. The expected text still rests on the C library for both the calendar and the names, and not on a second calendar of my own.

I put this into a small class, CLibraryDates, whose constructor collects the names and whose MidnightText fills a string that the caller owns. Filling an existing string is what avoids the allocation: the loop reserves kDateTextSize characters once, and every later text fits into that room. The day and the year have at most four digits, so the strings that std::to_string returns stay within the usual small-string buffer.

Hard-coding "Sun" to "Sat" and "Jan" to "Dec" in the test would be shorter still. I decide against it because the names would then no longer come from the C library, and the test would compare the writer with a table that I typed. Nineteen strftime calls at the start are a negligible price for keeping that independence.

The other string comes from Write. Its callers with single dates benefit from getting a std::string, so its signature stays as it is. I move its body into WriteTo, which takes the buffer from the caller and returns a std::string_view of it, and Write becomes a copy of that result. The walk calls WriteTo with one buffer declared outside the loop.

Reusing a buffer needs care, because Write depends on how the buffer starts. Today the initialiser puts "left over" in front and fills the remaining bytes with zeros. In a reused buffer the text of the previous day would still be there. WriteTo therefore uses std::strncpy with the full buffer size, which copies "left over" and pads the rest with NULs, so the writer always meets the same starting bytes as now. The check that the return value agrees with a non-empty text moves along unchanged.

Take 5 November 2023 as an example. gmtime_r gives tm_wday 0, tm_mday 5, tm_mon 10 and tm_year 123. Under the present lines, strftime writes "Sun,  5 Nov 2023 00:00 +0000" with two spaces after the comma, because %e pads the day, and the character at index 5 is then erased. The result is "Sun, 5 Nov 2023 00:00 +0000". With MidnightText the same fields give "Sun", ", ", "5", " ", "Nov", " ", "2023" and " 00:00 +0000", which is the same text without any padding to remove.

For 31 December 2037, the last day of the walk, the present lines produce "Thu, 31 Dec 2037 00:00 +0000" with no erasure, since the day has two digits. MidnightText gives the same 28 characters. They fit into the reserved 40, so the string does not grow there either.

The risk is that the expected text is now put together by test code, and a mistake there would confuse a later reader of a failure. So I want a test that holds MidnightText against the full strftime format. The year 2000 is a good sample: it is a leap year, and its 366 days contain all twelve months, every day number from 1 to 31 and every weekday. The code that removes the %e padding moves there, where it runs 366 times instead of 21185 times.

A second test pins the reason for the work. AllocationCount from the test support code counts the allocations of the calling thread, so I can read it before and after one MidnightText call on a string with reserved room and expect the two counts to be equal. The same test compares the text for 31 December 2037 with a literal, which also covers a year other than 2000. I do not make the same claim about the writer itself, because whether FormatRfcDate allocates is a matter for the library and would have to be checked there.

The new strftime test steps through days as well, so kDay moves from the body of the walk to the constants beside kZone and kSeconds. The includes grow by cstdint for the counter type, cstring for std::strncpy, string_view for the return type of WriteTo and the header that declares AllocationCount. That header already arrives through the captured-log header, but since the file now uses it directly, it should name it.

Nothing outside the tests changes, and no expectation is loosened. When a day disagrees, ASSERT_EQ still stops at that day and reports both texts. I give no figure for the time saved, because that depends on the C library and the allocator. What follows from the code is that the walk no longer calls strftime once per day and that the two strings per day are gone.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "support/captured_log.h"
+#include "support/failing_allocator.h"
 
 namespace qob {
 namespace {
 
+using testing::AllocationCount;
 using testing::CapturedLog;
 using testing::LogLine;
 
@@ -20,17 +25,66 @@
 constexpr int kZone = QOB_DATE_ZONE_KNOWN;
 constexpr int kSeconds = QOB_DATE_SECONDS_GIVEN;
 
+// Seconds of a day, the step of the walks over the calendar.
+constexpr std::time_t kDay = 86400;
+
 // The buffer starts with text in it, so a failing call that leaves the buffer as it was shows up
 // as a wrong result. A UtcDate's fields run year, month, day, hour, minute, second, reserved,
 // zoneOffset in minutes east, and flags.
-std::string Write(UtcDate date) {
-  char text[kDateTextSize] = "left over";
+// The result is a view of the caller's buffer, so a long loop can use one buffer for all its dates.
+std::string_view WriteTo(UtcDate date, char (&text)[kDateTextSize]) {
+  // strncpy fills the rest with NULs, so nothing of an earlier date stays in a reused buffer.
+  std::strncpy(text, "left over", sizeof text);
   const bool written = FormatRfcDate(&date, text);
   // FormatRfcDate gives true exactly when it wrote some text. On failure it must leave an empty
-  // string, which Write then returns.
+  // string, which WriteTo then returns.
   EXPECT_EQ(written, text[0] != '\0');
   return text;
 }
+
+// The same as a string of its own, for tests of single dates.
+std::string Write(UtcDate date) {
+  char text[kDateTextSize];
+  return std::string(WriteTo(date, text));
+}
+
+// Header texts made from the C library's calendar and names. The names are asked for once, so a
+// walk over many days needs no strftime call for each of them.
+class CLibraryDates {
+ public:
+  CLibraryDates() {
+    char name[64] = "";
+    std::tm day{};
+    day.tm_mday = 1;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      day.tm_wday = weekday;
+      std::strftime(name, sizeof name, "%a", &day);
+      weekdays_[weekday] = name;
+    }
+    for (int month = 0; month < 12; ++month) {
+      day.tm_mon = month;
+      std::strftime(name, sizeof name, "%b", &day);
+      months_[month] = name;
+    }
+  }
+
+  // "Sun, 5 Nov 2023 00:00 +0000" for a day as gmtime_r gives it. The room that *text already has
+  // is used again.
+  void MidnightText(const std::tm& day, std::string* text) const {
+    *text = weekdays_[day.tm_wday];
+    *text += ", ";
+    *text += std::to_string(day.tm_mday);
+    *text += ' ';
+    *text += months_[day.tm_mon];
+    *text += ' ';
+    *text += std::to_string(day.tm_year + 1900);
+    *text += " 00:00 +0000";
+  }
+
+ private:
+  std::string weekdays_[7];
+  std::string months_[12];
+};
 
 // An offset of -480 minutes is written as -0800, the hours and minutes with the sign in front of
 // both.
@@ -173,27 +227,61 @@
 
 // Every day of the years that can be written, against the C library's calendar.
 TEST(DateText, AgreesWithTheCLibraryOnEveryDay) {
-  constexpr std::time_t kDay = 86400;
+  // Made once for the whole walk: the names, and the room for both texts.
+  const CLibraryDates library;
+  std::string expected;
+  expected.reserve(kDateTextSize);
+  char text[kDateTextSize];
   std::time_t moment = 315532800;  // 1980-01-01
   // The days run from 1980-01-01 up to, but not including, 2145916800, which is 2038-01-01. So
   // every day of 1980 to 2037 is checked.
   for (; moment < 2145916800; moment += kDay) {
     std::tm day{};
     ASSERT_NE(gmtime_r(&moment, &day), nullptr);
-    char expected[64];
-    // %e pads days 1 to 9 with a space. The pad falls at index 5, just after "Sun, ", and the
-    // writer does not pad, so it is erased.
-    std::strftime(expected, sizeof expected, "%a, %e %b %Y 00:00 +0000", &day);
-    std::string text = expected;
-    if (text[5] == ' ') text.erase(5, 1);
+    library.MidnightText(day, &expected);
     // tm_year counts from 1900 and tm_mon from 0.
     const UtcDate date = {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(Write(date), text);
+    ASSERT_EQ(WriteTo(date, text), expected);
     // DaysFromCivil counts days from 1970-01-01, so at midnight SecondsOf must equal the moment
     // itself.
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), moment / kDay);
     ASSERT_EQ(SecondsOf(date), moment);
   }
+}
+
+// The walk above trusts MidnightText, so that is held against strftime's own text here. A leap
+// year has every month, every day number and every weekday in it.
+TEST(CLibraryDates, GiveTheTextOfStrftime) {
+  const CLibraryDates library;
+  std::string built;
+  std::time_t moment = 946684800;  // 2000-01-01
+  for (int days = 0; days < 366; ++days, moment += kDay) {
+    std::tm day{};
+    ASSERT_NE(gmtime_r(&moment, &day), nullptr);
+    char formatted[64];
+    // %e pads days 1 to 9 with a space. The pad falls at index 5, just after "Sun, ", and the
+    // writer does not pad, so it is erased.
+    std::strftime(formatted, sizeof formatted, "%a, %e %b %Y 00:00 +0000", &day);
+    std::string expected = formatted;
+    if (expected[5] == ' ') expected.erase(5, 1);
+    library.MidnightText(day, &built);
+    ASSERT_EQ(built, expected);
+  }
+}
+
+TEST(CLibraryDates, NeedNoMemoryForAnotherDay) {
+  const CLibraryDates library;
+  std::string built;
+  built.reserve(kDateTextSize);
+  const std::time_t moment = 2145830400;  // 2037-12-31
+  std::tm day{};
+  ASSERT_NE(gmtime_r(&moment, &day), nullptr);
+  // Both counts are taken before any check, since the checks may allocate themselves.
+  const std::uint64_t before = AllocationCount();
+  library.MidnightText(day, &built);
+  const std::uint64_t after = AllocationCount();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(built, "Thu, 31 Dec 2037 00:00 +0000");
 }
 
 TEST(DateSeconds, TakeTheZoneOff) {
